The stock layout tests build each report's lines once, in a fresh list and with fresh settings and state. The report window, however, keeps all three while the user moves from one report to the next. A layout remembered from the previous file, or lines left over from it, would therefore pass unnoticed.

We want the tests to cover reports shown one after another: with and without descriptors, one that no layout fits, and then the first one again. Each must show its own lines and its own message, whatever was shown before it. The existing checks must stay.

The fixture writes one report, STOCK001.REP, names it in `settings_`, reads the start files and hands over to the test. `TheLinesAreReadInTheLayoutThatFits` then creates a `LineStore`, calls `RebuildStockReport` once and compares the list with the expected heading, rule and entry lines. The settings, the state and the list are therefore all new when that single build runs.

That is not how the program lives. The declaration of `RebuildStockReport` takes the settings as const, but it takes the state and the lines by mutable reference, and the caller owns the state between builds. A window that shows a second report passes the same objects again. The layout is a property of the file, so nothing learned from the first file may influence the second. The present test cannot tell whether that holds, because there is no second file.

Two kinds of mistake would slip through. One is a layout decision that outlives its file: a report of short records makes the reader switch away from the option, and the next report with descriptors is then read as short records too. The other is a list that is not emptied, or not emptied on the path where no layout fits. I have no sign that the program does either. The documented behaviour is that a rebuild clears the lines first, so I expect the new checks to pass as the program stands.

A concrete example shows the difference. Suppose the list were not cleared. With `ThreeShortRecords` the present test starts from an empty `LineStore`, gets the heading, the rule and the two entries in `kThreeShortRecordsShown`, which makes four lines, and passes. In the new test the same report comes second, so the list would hold the previous report's lines plus these four, and the comparison with exactly four expected lines would fail.

The second example is a remembered layout. `ThirteenNamedRecords` follows the short records directly and expects thirteen entries, so the list must hold fifteen lines with the heading and the rule. If the choice of 13-byte records survived from STOCK002.REP, the thirteen "ORANGE JUICE" lines could not come out. The present test builds such a report only as the first one, so it would pass in spite of that mistake.

I make the new test a `TEST_P` on the same fixture instead of a single fixed sequence. Every existing case then serves as the report that came before, with its own option file or none, including the cases that end in a format error. The reports that follow are the same for all cases, and that is sound because both are files whose layout can be recognised under either option value. Their expected lines therefore do not depend on the parameter.

The alternative would be to loop over all the cases inside one plain `TEST` with shared settings. The option byte differs between cases, so that test would have to set `hasDescriptor` itself or read the start files again, and a failure would be harder to attribute. With the parameterised form the name of the failing test already says which report came first. The option stays what the constructor read from the case's folder.

The order of the follow-up reports matters. Short records come first and named records second, so the layout has to change between them whatever the first report was. Then comes a file of 429 bytes of 0xFF, which fits neither layout: the build must return false, leave just the heading and the rule, and give "FILE FORMAT ERROR : STOCK004.REP". Last, the case's own report is chosen again. That shows that a failed build leaves nothing behind, and that the case gives the same result as it did the first time.

Messages need some care, because `RecordedMessages` collects them across builds. After the two readable reports I compare the texts with `ExpectedMessages()`, which is what the first report alone should have produced, so an extra message from either of them fails the test. Before the unreadable file and before the return to STOCK001.REP I clear the recorded texts. Each comparison then concerns one report, and the message has to name the file being shown and not an earlier one.

Comparing the list in several places calls for some shared code. I move the construction of the expected lines into `ExpectedLines` and the reading of the store into `ShownLines`, and the existing test uses both with the same comparison as before. Its check on the return value and its check on the messages stay where they are. In the fixture, `ChooseReport` writes a report file and puts its name into both `reportFile` and `reportName`. The constructor uses it too, still before `ReadStockStartFiles`, so the settings name the report at the same point as they do now.

An empty entry list gives exactly the heading and the rule, which is the right expectation for a file that no layout fits. None of the reports has a header file beside it, so no header lines should come between the caption and the heading, just as in the existing cases. The comment at the top of the file describes what the tests cover, so it gains a sentence about reports shown one after another.

@@ -1,6 +1,7 @@
 // Stock report files of the other layout than the option names, or of none: the report's lines
 // and the workbook's rows are read in the layout that fits the file, and a file that no layout
-// fits gives the message instead of lines.
+// fits gives the message instead of lines. Reports shown one after another are each read in their
+// own layout, whatever the one before was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 
 using test::StockLayoutCase;
 
+// The list of a report without a header file: the heading, the rule and a line per entry.
+std::vector<std::string> ExpectedLines(const std::vector<test::StockEntryText>& entries) {
+    std::vector<std::string> expected = {test::kStockHeading, test::kStockRule};
+    for (const test::StockEntryText& entry : entries) {
+        expected.push_back(test::StockLineText(entry.code, entry.descriptor, entry.count));
+    }
+    return expected;
+}
+
+std::vector<std::string> ShownLines(const LineStore& lines) {
+    std::vector<std::string> shown;
+    for (std::size_t row = 0; row < lines.Count(); ++row) {
+        shown.emplace_back(lines.Text(row));
+    }
+    return shown;
+}
+
 class StockLayout : public ::testing::TestWithParam<StockLayoutCase> {
   protected:
     // The folder of the case, current while the object lives; the settings name its report as
@@ -30,8 +48,7 @@
         if (c.option) {
             folder_.Write("SMODE_OPT.PGM", sample::Bytes{*c.option});
         }
-        folder_.Write("STOCK001.REP", c.report);
-        settings_.reportFile = settings_.reportName = "STOCK001.REP";
+        ChooseReport("STOCK001.REP", c.report);
         settings_.descriptorFile = "plu.pgm";
         ReadStockStartFiles(settings_, state_);
     }
@@ -40,6 +57,12 @@
         return GetParam().noLayoutFits
                    ? std::vector<std::string>{"FILE FORMAT ERROR : STOCK001.REP"}
                    : std::vector<std::string>{};
+    }
+
+    // Writes a report into the folder of the case and names it in the settings.
+    void ChooseReport(const std::string& name, const sample::Bytes& report) {
+        folder_.Write(name, report);
+        settings_.reportFile = settings_.reportName = name;
     }
 
     test::TempFolder folder_;
@@ -52,15 +75,34 @@
 TEST_P(StockLayout, TheLinesAreReadInTheLayoutThatFits) {
     LineStore lines;
     EXPECT_EQ(RebuildStockReport(settings_, state_, lines, messages_), !GetParam().noLayoutFits);
-    std::vector<std::string> expected = {test::kStockHeading, test::kStockRule};
-    for (const test::StockEntryText& entry : GetParam().entries) {
-        expected.push_back(test::StockLineText(entry.code, entry.descriptor, entry.count));
-    }
-    std::vector<std::string> shown;
-    for (std::size_t row = 0; row < lines.Count(); ++row) {
-        shown.emplace_back(lines.Text(row));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownLines(lines), ExpectedLines(GetParam().entries));
+    EXPECT_EQ(messages_.texts, ExpectedMessages());
+}
+
+// The window keeps its settings, its state and its list from one report to the next.
+TEST_P(StockLayout, TheNextReportsAreReadInTheirOwnLayouts) {
+    LineStore lines;
+    EXPECT_EQ(RebuildStockReport(settings_, state_, lines, messages_), !GetParam().noLayoutFits);
+
+    ChooseReport("STOCK002.REP", test::ThreeShortRecords());
+    EXPECT_TRUE(RebuildStockReport(settings_, state_, lines, messages_));
+    EXPECT_EQ(ShownLines(lines), ExpectedLines(test::kThreeShortRecordsShown));
+
+    ChooseReport("STOCK003.REP", test::ThirteenNamedRecords());
+    EXPECT_TRUE(RebuildStockReport(settings_, state_, lines, messages_));
+    EXPECT_EQ(ShownLines(lines), ExpectedLines(test::ThirteenNamedRecordsShown()));
+    EXPECT_EQ(messages_.texts, ExpectedMessages()) << "a message for a report that can be read";
+
+    messages_.texts.clear();
+    ChooseReport("STOCK004.REP", sample::Bytes(429, 0xFF));
+    EXPECT_FALSE(RebuildStockReport(settings_, state_, lines, messages_));
+    EXPECT_EQ(ShownLines(lines), ExpectedLines({}));
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"FILE FORMAT ERROR : STOCK004.REP"});
+
+    messages_.texts.clear();
+    ChooseReport("STOCK001.REP", GetParam().report);
+    EXPECT_EQ(RebuildStockReport(settings_, state_, lines, messages_), !GetParam().noLayoutFits);
+    EXPECT_EQ(ShownLines(lines), ExpectedLines(GetParam().entries));
     EXPECT_EQ(messages_.texts, ExpectedMessages());
 }
 
